The topology tests read only small inputs, so work to speed up the GROMACS reader has little to hold it to correct results where it spends its time. Please cover a molecule with thousands of atoms and bonds, hundreds of molecule types listed out of order, defines whose names begin alike, and a define whose value changes between two bonds. On the long molecule, residue numbers should be checked too, since the summary leaves them out. Results only, no timing limits. The summary should also stop building temporary strings for each atom, with its text unchanged.

The hot path here belongs to the topology reader, not to this file, which only tests it. The nearest useful step is to pin what the reader returns on the inputs where its work per line and per name dominates. Without that, someone who replaces a name lookup or a word substitution with something faster has only small hand-written topologies to tell them whether the result is still right.

The head comment says as much: it describes the tests as running the reader on small topologies. A few atoms are enough to show which syntax is accepted. They are weak evidence about a table of defines that has grown, a list of atoms that has been reallocated many times, or a search through many molecule types. Those are exactly the parts a speed change would touch.

There is a second gap in `Summary`. For each atom it prints `atom.residue` and `atom.name`, and nothing else. `TopologyAtom` also carries `residue_number`, so an input line such as `2 a 2 S B 1 0` gives ` S.B` whether the residue number comes back as 2 or stays at its default of 0. A faster field splitter that drops or shifts that column would pass every comparison made through `Summary`.

I do not want to print the number in `Summary`, because that would rewrite the expected text of the existing cases for the sake of one field. The long molecule is checked field by field instead, and `residue_number` is compared there. The existing expectations stay as they are, and the new check covers 500 different residue numbers rather than one or two.

The long molecule is a chain of 5000 atoms, ten to a residue, each bonded to the next. Its text comes from a small generator, since nobody should maintain a file of that length by hand. Atom 11 must come back as `C11` in residue 2, and atom 5000 as `C5000` in residue 500. The 4999 bonds must come back in file order, counted from 0, so the first one is 0 and 1.

Each bond takes its length from one of 50 defines, `gb_1` to `gb_50`, standing for 0.101 to 0.150. This puts one name lookup on every bond line, and it also makes the names overlap. Bond 10 uses `gb_10`, which is 0.110. A substitution that matched `gb_1` as a prefix would turn that word into `0.1010`, which still parses as a number but as 0.101. The length comparison catches that, whereas a check that a length merely exists would not.

I compare the lengths with `ASSERT_DOUBLE_EQ` rather than through the `%g` formatting in `Summary`. The expected value is an integer divided by 1000.0, so it is the double nearest to the decimal text, and any ordinary parse to double should agree with it. The checks inside the loops are `ASSERT_` forms, because after a shift by one line every later atom is wrong as well, and thousands of failures say no more than the first one.

The same overlap of names deserves a small, readable case too, because a failure in a generated chain takes longer to understand. Three defines, `b`, `b_C` and `b_CO`, stand for 0.1, 0.143 and 0.123, and three bonds use them from the longest name to the shortest. The expected text is `1-2(0.123) 2-3(0.143) 3-4(0.1)`. Replacing `b` inside `b_CO` would leave `0.1_CO`, which is not a length at all.

The other small case is about remembering replaced words. An obvious way to speed up substitution is to keep the value a name had the first time it was looked up. The case uses `b` as 0.1 for the first bond, then undefines it and defines it as 0.2 before the second bond. The right answer is `1-2(0.1) 2-3(0.2)`, whereas a stale value gives 0.1 twice. The directives sit between two lines of the same `[ bonds ]` section, so the section has to survive them as well.

For the molecule types I generate 300 of them, `M1` to `M300`, and list them in reverse order, with the type's number as its count. The first output line must be `M300 x300: M300.A M300.B 1-2` and the last `M1 x1: M1.A M1.B 1-2`. Each type uses its own name as the residue name, so a listed line that resolves to the wrong type shows up in the atoms as well. The names overlap as prefixes here too, for instance `M3`, `M30` and `M300`.

The bonds in those types use function 5 without parameters, so they are printed without a length. Varying lengths would add nothing to a check of name lookup, and `%g` drops trailing zeros, so the expected text would have to imitate that formatting. The residue names already tell the types apart.

That test sends 600 atoms through `Summary`, which today joins `" " + atom.residue + "." + atom.name` into a temporary string before adding it to `text`. The bond loop just below already uses chained `append` calls, so I write the molecule heading and the atoms the same way, directly into `text`. The characters and their order are the same: `M3 x3:` is still followed by ` M3.A M3.B`. The saving is small, and I claim no figure for it, but the helper should not do needless work for each atom once it runs on larger input.

I considered a limit on elapsed time and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it either fails at random or is set too wide to mean anything. Correct results on large input are what a test can hold firmly, and measuring speed belongs in a benchmark. The sizes are a compromise: large enough to leave the range of hand-written cases, and small enough that a reader which is linear in the lines should probably finish without being noticed.

The comments need attention as well. The head comment has to mention the long inputs. The comment above `kCases` speaks of the defines case and says that `b_CO` turns into 0.143 there. That becomes ambiguous once another case defines `b_CO` as 0.123, so it should name which case it means. What the tests rely on in the reader is only what `ReadTopology` already promises, namely each type's atoms and bonds and the molecules in order. I therefore expect the new checks to pass with the reader as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// The GROMACS topology reader on small topologies: what each gives (molecule
+// The GROMACS topology reader on small topologies, and on long generated ones
+// where its work per line and per name counts: what each gives (molecule
 // types, bonds with their lengths, the molecules in order). Its faults are
 // golden cases (cli_constrain_error_topology_faults).
 #include <gtest/gtest.h>
@@ -49,8 +50,10 @@
   std::string text;
   for (const TopologyMolecules& listed : topology.molecules) {
     const TopologyMoleculeType& type = topology.types[static_cast<std::size_t>(listed.type)];
-    text += type.name + " x" + std::to_string(listed.count) + ":";
-    for (const TopologyAtom& atom : type.atoms) text += " " + atom.residue + "." + atom.name;
+    text.append(type.name).append(" x").append(std::to_string(listed.count)).append(":");
+    for (const TopologyAtom& atom : type.atoms) {
+      text.append(" ").append(atom.residue).append(".").append(atom.name);
+    }
     for (const Bond& bond : type.bonds) {
       text.append(" ").append(std::to_string(bond.first + 1)).append("-");
       text += std::to_string(bond.second + 1);
@@ -96,7 +99,8 @@
 };
 
 // In the constraints case, bond functions 6 and 9 are left out, the constraint 2 3 gives 0.15, and
-// "1 2 1" with no length gives a bond without one. In the defines case b_CO turns into 0.143.
+// "1 2 1" with no length gives a bond without one. In the "defines replace words" case b_CO turns
+// into 0.143; the case after it has defines of its own, each name the beginning of the next.
 const std::vector<Case> kCases = {
     {"settles give O-H, O-H and H-H",
      {{"top.top", "#include \"water.itp\"\n[ molecules ]\nSOL 216\n"}, {"water.itp", kWater}},
@@ -131,6 +135,15 @@
        "[ molecules ]\nMEOH 4 ; four\n"}},
      {},
      "MEOH x4: MEOH.C1 MEOH.O MEOH.HO 1-2(0.143) 2-3\n"},
+    {"defines whose names begin alike are kept apart",
+     {{"top.top",
+       "#define b 0.1\n#define b_C 0.143\n#define b_CO 0.123\n"
+       "[ moleculetype ]\nX 1\n"
+       "[ atoms ]\n1 a 1 R A 1 0\n2 a 1 R B 1 0\n3 a 1 R C 1 0\n4 a 1 R D 1 0\n"
+       "[ bonds ]\n1 2 1 b_CO 1e5\n2 3 1 b_C 1e5\n3 4 1 b 1e5\n"
+       "[ molecules ]\nX 1\n"}},
+     {},
+     "X x1: R.A R.B R.C R.D 1-2(0.123) 2-3(0.143) 3-4(0.1)\n"},
     {"constraints state lengths; potentials between unbonded atoms are not bonds",
      {{"top.top",
        "[ moleculetype ]\nX 1\n[ atoms ]\n1 a 1 R A 1 0\n2 a 2 S B 1 0\n3 a 2 S C 1 0\n"
@@ -138,6 +151,14 @@
        "[ molecules ]\nX 0\n"}},
      {},
      "X x0: R.A S.B S.C 2-3(0.15) 1-2\n"},
+    {"a define changed between two bonds gives each the value of its own line",
+     {{"top.top",
+       "#define b 0.1\n"
+       "[ moleculetype ]\nX 1\n[ atoms ]\n1 a 1 R A 1 0\n2 a 1 R B 1 0\n3 a 1 R C 1 0\n"
+       "[ bonds ]\n1 2 1 b 1e5\n#undef b\n#define b 0.2\n2 3 1 b 1e5\n"
+       "[ molecules ]\nX 1\n"}},
+     {},
+     "X x1: R.A R.B R.C 1-2(0.1) 2-3(0.2)\n"},
     {"nested conditions inside a branch not taken stay balanced",
      {{"top.top",
        "#ifdef A\n#ifndef B\n#error never read\n#else\n#endif\n#else\n#define C 1\n#endif\n"
@@ -158,6 +179,81 @@
   }
 }
 
+constexpr int kResidueAtoms = 10;
+constexpr int kBondDefines = 50;
+
+// Two molecules of a chain of `atoms` atoms, kResidueAtoms to a residue, each bonded to the next.
+// The bonds take their lengths in turn from the defines gb_1 (0.101) to gb_50 (0.150).
+std::string ChainText(int atoms) {
+  std::string text;
+  for (int k = 1; k <= kBondDefines; ++k) {
+    text += "#define gb_" + std::to_string(k) + " 0." + std::to_string(100 + k) + "\n";
+  }
+  text += "[ moleculetype ]\nCHAIN 3\n[ atoms ]\n";
+  for (int n = 1; n <= atoms; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string residue = std::to_string((n - 1) / kResidueAtoms + 1);
+    text += number + " CH2 " + residue + " POL C" + number + " " + number + " 0\n";
+  }
+  text += "[ bonds ]\n";
+  for (int n = 1; n < atoms; ++n) {
+    text += std::to_string(n) + " " + std::to_string(n + 1) + " 1 gb_" +
+            std::to_string((n - 1) % kBondDefines + 1) + " 1e5\n";
+  }
+  return text + "[ molecules ]\nCHAIN 2\n";
+}
+
+// Checked field by field, with the residue numbers that Summary leaves out; the first wrong atom
+// or bond ends the test, as those after it are likely wrong too.
+TEST(GromacsTopology, LongMoleculeKeepsItsAtomsAndBonds) {
+  constexpr int kAtoms = 5000;
+  const std::map<std::string, std::string> files = {{"top.top", ChainText(kAtoms)}};
+  const Folder folder(files);
+  TestReport report;
+  const Topology topology = ReadTopology(folder / "top.top", TopologyOptions{}, report);
+  ASSERT_EQ(topology.types.size(), 1U);
+  ASSERT_EQ(topology.molecules.size(), 1U);
+  EXPECT_EQ(topology.molecules.front().count, 2);
+
+  const TopologyMoleculeType& chain = topology.types.front();
+  ASSERT_EQ(chain.atoms.size(), static_cast<std::size_t>(kAtoms));
+  for (int n = 1; n <= kAtoms; ++n) {
+    const TopologyAtom& atom = chain.atoms[static_cast<std::size_t>(n - 1)];
+    ASSERT_EQ(atom.name, "C" + std::to_string(n));
+    ASSERT_EQ(atom.residue, "POL") << "atom " << n;
+    ASSERT_EQ(atom.residue_number, (n - 1) / kResidueAtoms + 1) << "atom " << n;
+  }
+  ASSERT_EQ(chain.bonds.size(), static_cast<std::size_t>(kAtoms - 1));
+  for (int n = 1; n < kAtoms; ++n) {
+    const Bond& bond = chain.bonds[static_cast<std::size_t>(n - 1)];
+    ASSERT_EQ(bond.first, n - 1);
+    ASSERT_EQ(bond.second, n);
+    ASSERT_TRUE(bond.length.has_value()) << "bond " << n;
+    ASSERT_DOUBLE_EQ(*bond.length, (101 + (n - 1) % kBondDefines) / 1000.0) << "bond " << n;
+  }
+}
+
+// The types are listed last to first, and many names begin with another type's name (M3, M30).
+// Each residue is named after its type, so a line given the wrong type shows in its atoms.
+TEST(GromacsTopology, ManyTypesAreFoundByName) {
+  constexpr int kTypes = 300;
+  std::string types;
+  std::string listed = "[ molecules ]\n";
+  std::string expected;
+  for (int k = kTypes; k >= 1; --k) {
+    const std::string count = std::to_string(k);
+    const std::string name = "M" + count;
+    types.insert(0, "[ moleculetype ]\n" + name + " 1\n[ atoms ]\n1 a 1 " + name +
+                        " A 1 0\n2 a 1 " + name + " B 1 0\n[ bonds ]\n1 2 5\n");
+    listed += name + " " + count + "\n";
+    expected += name + " x" + count + ": " + name + ".A " + name + ".B 1-2\n";
+  }
+  const std::map<std::string, std::string> files = {{"top.top", types + listed}};
+  const Folder folder(files);
+  TestReport report;
+  EXPECT_EQ(Summary(ReadTopology(folder / "top.top", TopologyOptions{}, report)), expected);
+}
+
 // A null or empty value gives only the installed folder. Otherwise the colon-separated entries
 // come first with empty ones dropped, and the installed folder comes last.
 TEST(GromacsTopology, IncludeFoldersFromGmxlib) {
